The importer tests check a dropped transaction at one point only: on the second line of a three-line group, with no other error nearby. Please cover a drop on a group's first line, on its last line, and in the unfinished group at the end of the file. Cover a lost group that contains a malformed line or whose pair comes again later, and a duplicate inside an open group. Where groups are tested with a database, the result's counts should also be checked against what a second connection can read, because operators rely on those counts.

The importer groups its inserts into transactions, and its promise has two halves. A crash loses at most the last group, and every line counted as imported is in the database once run() returns. The present tests touch both halves, but each from a narrow angle, and the tool that makes the promise observable is locked inside one test body.

That tool is the second connection in CommitsEveryGroupSoThatOnlyTheLastCanBeLost. It opens the same file and counts DDJJ_Detalle, so it sees only committed groups. ReportsEveryLineOfAGroupTheEngineDropped needs the same view at least as much, yet it counts through detailCount(), which probably goes through the importer's own connection. A group left open by mistake at the end would then look the same as a committed one.

The drop itself is tested with a single shape. The trigger fires at CBU 5, the group size is 3, and so the group lost is lines 4 and 5, with the failure on its second insert. Nothing exercises a failure on the first insert, where no earlier line has to be reported, or on the insert that would complete the group. A failure in the unfinished group at the end of the file is not tested either. Those are the positions where bookkeeping of pending lines usually goes wrong.

There is also a small oddity in the first test. It stores line.left(21) beside each count, but the assertions on seen only read its size and the second member of each pair. The text is collected and never used. Keeping the whole error line in m_errors, with the counts in a parallel vector, is simpler and lets a test look at either.

So I move the second connection into the fixture as runWatched. It takes an importer that is already configured, replaces its sink with one that records both the message and the committed count at that moment, and runs it. Afterwards it checks that the other connection counts exactly result.imported rows and that result.rejected equals the number of messages. Each test that uses it gets these two checks without repeating them.

I prefer this to copying the connection and the lambda into each new test, since the copies would hide the part that differs. I also do not want the importer() helper to watch by default. One test deliberately runs without a database, and another has a trigger that inserts a row the import did not count, so the equality between rows and imported lines is false there. Watching has to be something a test asks for.

The trigger becomes dropGroupAt, with the CBU as its argument. The name of the trigger has to carry the CBU too, because one test needs several of them in the same database and SQLite refuses a second trigger with an existing name. RAISE(ROLLBACK) stays the mechanism, since it makes the engine abandon the whole transaction rather than just the statement.

goodLines gains an optional first CBU. At present the first test writes goodLines(7).mid(3 * 81) to get CBUs 4 to 7, which depends on the reader knowing that a line is 80 bytes plus its LF. goodLines(7, 4) says the same thing and yields the same bytes. Calls with one argument still start at 1.

For the positions of a drop, one file of nine good lines with group size 3 and triggers at 3, 4 and 9 is enough. Lines 1 to 3 are lost on the insert that would have filled the group. Line 4 then opens a new group and is lost alone. Lines 5 to 7 fill a group and are kept, and lines 8 and 9 are lost from the group still open at the end. The expected messages name lines 1, 2, 3, 4, 8 and 9, and imported is 3. With the present trigger only CBU 5 can fail, so an eight-line file gives messages for lines 4 and 5 and nothing else.

This expectation relies on a new group starting from zero after a drop. The present test already points that way, because its lines 6 to 8 survive after 5 fails, and the importer describes its groups as transactions of a number of inserted lines. A count carried over from the lost group would commit too early, and then line 8 would not be lost together with line 9.

The next case mixes a malformed line into the group that is lost. The file holds CBUs 1 to 4, then "bad", then CBU 5, then CBU 4 again. The bad line is reported when it is read, so it is the first message. When CBU 5 drops the group, the messages must name lines 4 and 6, which are line numbers in the file and not CBUs. In the present test the two numbers coincide, so a mix-up between them would pass. The bad line must not be reported a second time, which the total of three messages pins down.

The same file ends with a repeat of CBU 4. Its first appearance was rolled back, so the pair is not in the declaration and the last line has to go in. If the importer remembered pairs from a lost group as inserted and trusted that memory alone, it would wrongly call this line a duplicate. Four lines are imported, 1 to 3 and the second 4, and exactly one row with CBU 4 exists.

The duplicate case separates a refused insert from a dropped transaction. The file holds CBUs 1 and 2, 2 again, 3 and a bad line, with group size 3. At the duplicate the second connection must still see 0 rows, because only two lines are in the open group. At the bad line it must see 3, because the third successful insert has filled it. Counting lines read instead would commit at the duplicate, and treating the refusal as a lost group would lose CBUs 1 and 2. The existing test of duplicates across groups gains a similar check: with groups of 2, all four originals are committed before the first repeat is reported, so each of its four counts is 4.

What the existing tests establish stays in place. The first test still expects 3 and 6 committed rows at its two bad lines, and its final check for 7 now follows from the comparison in runWatched together with the assertion that imported is 7. I leave the text of the malformed-line message unasserted, since these cases are about groups and the wording deserves its own check. The sink that runWatched installs refers to its local connection, so an importer must not be run again afterwards, which is already the rule for run().

@@ -14,11 +14,11 @@
 class DetailImporterTest : public ImportTest
 {
 protected:
-    /// Good lines with the CBUs 1 to count, one per line, LF ends.
-    static QByteArray goodLines(int count)
+    /// Good lines with the CBUs first to last, one per line, LF ends.
+    static QByteArray goodLines(int last, int first = 1)
     {
         QByteArray bytes;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i <= last; ++i) {
             Fields fields;
             fields.cbu = QByteArray::number(i);
             bytes += fields.line() + "\n";
@@ -33,43 +33,68 @@
         return importer;
     }
 
+    /// Makes the engine drop the whole transaction, as a full disk would, when this CBU goes in.
+    void dropGroupAt(int cbu)
+    {
+        m_db.db().executeScript(u"CREATE TRIGGER perdida%1 BEFORE INSERT ON DDJJ_Detalle WHEN NEW.N_CBU = '%1' "
+                                u"BEGIN SELECT RAISE(ROLLBACK, 'perdida'); END;"_s.arg(cbu));
+    }
+
+    /// Runs the import while a second connection watches: as the program would find the file after a crash,
+    /// it sees only committed groups. m_committed gets the lines it counts at each line of m_errors.
+    DetailImporter::Result runWatched(DetailImporter& run)
+    {
+        const auto other = db::Database::open(m_db.path(), u";pwd=ferlon"_s);
+        const auto committed = [&other] {
+            return static_cast<int>(other->openRecordset(u"select count(*) from DDJJ_Detalle"_s)->field(0).toDouble());
+        };
+        run.setErrorSink([&](const QString& line) {
+            m_errors.append(line);
+            m_committed.push_back(committed());
+        });
+        const DetailImporter::Result result = run.run();
+        EXPECT_EQ(committed(), result.imported) << "everything counted as imported is in the database at the end";
+        EXPECT_EQ(result.rejected, m_errors.size());
+        return result;
+    }
+
     QStringList m_errors;
+    std::vector<int> m_committed;
 };
 
 } // namespace
 
 TEST_F(DetailImporterTest, CommitsEveryGroupSoThatOnlyTheLastCanBeLost)
 {
-    // A second connection, as the program would find the file after a crash, sees only committed groups.
-    auto other = db::Database::open(m_db.path(), u";pwd=ferlon"_s);
-    const auto committed = [&] {
-        return static_cast<int>(other->openRecordset(u"select count(*) from DDJJ_Detalle"_s)->field(0).toDouble());
-    };
-    std::vector<std::pair<QString, int>> seen;
-
-    DetailImporter run = importer(goodLines(3) + "bad\n" + goodLines(7).mid(3 * 81) + "bad\n");
-    run.setGroupSize(3);
-    run.setErrorSink([&](const QString& line) { seen.emplace_back(line.left(21), committed()); });
-    const DetailImporter::Result result = run.run();
-
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, 3) << "the first group was committed when its third line went in";
-    EXPECT_EQ(seen[1].second, 6) << "the fourth line is still in an open group";
-    EXPECT_EQ(committed(), 7) << "everything counted as imported is in the database at the end";
+    DetailImporter run = importer(goodLines(3) + "bad\n" + goodLines(7, 4) + "bad\n");
+    run.setGroupSize(3);
+    const DetailImporter::Result result = runWatched(run);
+
+    ASSERT_EQ(m_committed.size(), 2u);
+    EXPECT_EQ(m_committed[0], 3) << "the first group was committed when its third line went in";
+    EXPECT_EQ(m_committed[1], 6) << "the seventh good line is still in an open group";
     EXPECT_EQ(result.lines, 9);
     EXPECT_EQ(result.imported, 7);
     EXPECT_EQ(result.rejected, 2);
     EXPECT_TRUE(result.errors());
 }
 
+TEST_F(DetailImporterTest, ADuplicateNeitherEndsItsGroupNorCountsInIt)
+{
+    DetailImporter run = importer(goodLines(2) + goodLines(2, 2) + goodLines(3, 3) + "bad\n");
+    run.setGroupSize(3);
+    EXPECT_EQ(runWatched(run).imported, 3);
+
+    EXPECT_EQ(m_committed, std::vector<int>({0, 3})) << "the third line inserted fills the group, not the third read";
+    EXPECT_EQ(m_errors.value(0), u"Error en la linea: 3. Ya existen detalles con el CUIT-CBU especificados."_s);
+}
+
 TEST_F(DetailImporterTest, ReportsEveryLineOfAGroupTheEngineDropped)
 {
-    // RAISE(ROLLBACK) makes the engine drop the whole transaction, as a full disk would.
-    m_db.db().executeScript(u"CREATE TRIGGER perdida BEFORE INSERT ON DDJJ_Detalle WHEN NEW.N_CBU = '5' "
-                            u"BEGIN SELECT RAISE(ROLLBACK, 'perdida'); END;"_s);
+    dropGroupAt(5);
     DetailImporter run = importer(goodLines(8));
     run.setGroupSize(3);
-    const DetailImporter::Result result = run.run();
+    const DetailImporter::Result result = runWatched(run);
 
     EXPECT_EQ(m_errors, QStringList({u"Error al insertar detalle de la linea: 4"_s,
                                      u"Error al insertar detalle de la linea: 5"_s}));
@@ -79,11 +104,42 @@
     EXPECT_EQ(result.rejected, 2);
 }
 
+TEST_F(DetailImporterTest, LosesOneGroupWhereverInItTheEngineGivesUp)
+{
+    // The groups: 1 to 3, dropped by its last line; 4, by its first; 5 to 7, kept; 8 and 9, not yet full.
+    for (const int cbu : {3, 4, 9})
+        dropGroupAt(cbu);
+    DetailImporter run = importer(goodLines(9));
+    run.setGroupSize(3);
+    EXPECT_EQ(runWatched(run).imported, 3);
+
+    QStringList expected;
+    for (const int line : {1, 2, 3, 4, 8, 9})
+        expected.append(u"Error al insertar detalle de la linea: %1"_s.arg(line));
+    EXPECT_EQ(m_errors, expected);
+    EXPECT_EQ(detailCount(u"where N_CBU in ('5', '6', '7')"_s), 3);
+}
+
+TEST_F(DetailImporterTest, ALostGroupReportsItsBadLineOnceAndFreesItsPairs)
+{
+    // The bad line is the fifth of the file, so CBU 5, which drops the group, is the sixth.
+    dropGroupAt(5);
+    DetailImporter run = importer(goodLines(4) + "bad\n" + goodLines(5, 5) + goodLines(4, 4));
+    run.setGroupSize(3);
+    EXPECT_EQ(runWatched(run).imported, 4);
+
+    EXPECT_EQ(m_errors.size(), 3);
+    EXPECT_EQ(m_errors.mid(1), QStringList({u"Error al insertar detalle de la linea: 4"_s,
+                                            u"Error al insertar detalle de la linea: 6"_s}));
+    EXPECT_EQ(detailCount(u"where N_CBU = '4'"_s), 1) << "the pair lost with its group goes in when it comes again";
+}
+
 TEST_F(DetailImporterTest, FindsDuplicatesAcrossGroupsAndWithoutAConnection)
 {
     DetailImporter run = importer(goodLines(4) + goodLines(4));
     run.setGroupSize(2);
-    EXPECT_EQ(run.run().imported, 4);
+    EXPECT_EQ(runWatched(run).imported, 4);
+    EXPECT_EQ(m_committed, std::vector<int>(4, 4)) << "both groups were committed before the first duplicate";
     EXPECT_EQ(m_errors.size(), 4);
     EXPECT_EQ(m_errors.last(), u"Error en la linea: 8. Ya existen detalles con el CUIT-CBU especificados."_s);
 
